Message boxes open where the system decides, with no regard to the program's window. When the operator has moved that window to a corner or to a second monitor, an error or a Yes/No question can open far from it, although the program waits for the answer. A message box should open centred over the program's window that is active at that moment, and be moved inwards if it would stick out of that monitor's work area. When there is no active window, or it is minimised or hidden, the box opens where it does today. Buttons, texts, results and the return of the focus stay as they are.

`Win32Dialogs::MessageBox` calls `::MessageBoxW` with `nullptr` as the owner window, so the system gets no hint about which window the box belongs to. It chooses the place itself, probably the middle of a monitor. That is acceptable while the program's window sits in the middle of the same screen. Once the operator has moved the window, the box and the window it concerns can be far apart, even on different monitors.

The obvious remedy is to pass the active window as the owner, but I don't want that. The boxes are documented as task-modal and without an owner, and an owner would tie the box's stacking and its fate to one window. It would also not give the wanted place, because as far as I know an owner influences the monitor at most and does not centre the box over the window. `::MessageBoxW` takes no position, so the box has to be moved while it opens.

A thread-local `WH_CBT` hook is the usual way to do that. The system calls it with `HCBT_ACTIVATE` when a window of the thread is about to be activated, and by then a message box exists and has its size. Moving it there should avoid a visible jump, although that is worth a look on a real desktop. A timer or a posted message would come later, and the operator would probably see the box in one place and then in another.

The hook has to recognise the box. `IsDialogClass` already tests for the `#32770` class, so I reuse it. The hook acts on the first activated window of that class and then removes itself. This matters because timers and sockets go on inside an open box, and anything they open later, such as a file dialog, must not be moved by a hook left over from the earlier box.

The window to centre over is read with `::GetActiveWindow` just before the box opens. If there is none, or it is hidden or minimised, no hook is installed and the system's place stands. A minimised window has a meaningless rectangle, so centring over it would put the box somewhere absurd. I also don't search for some other window of the program when none is active, because guessing wrong is worse than leaving the box where it opens today.

The position is the centre of the active window's rectangle, then limited to the work area of the monitor nearest to that window. Using the work area and not the whole monitor keeps the box clear of the taskbar. The right and bottom limits are applied first and the left and top limits last. A box larger than the work area therefore keeps its title bar and its left edge in view and overflows on the other side.

Take a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, with the active window from (2000, 100) to (2640, 580) and a box of 400 by 160 pixels. At present these numbers play no part, because nothing passes them to the system. With the new code the left edge is 2000 + (640 - 400) / 2 = 2120 and the top is 100 + (480 - 160) / 2 = 260, so the box lies in the middle of the window.

Now let the same window start at 3600 and hang over the right edge of that last monitor. The centred left edge would be 3720, and the box would end at 4120, which is 280 pixels past the work area. The limit moves its left edge to 3440, so it ends exactly at 3840 and its buttons can be reached.

Nesting needs some care, because a timer can open a second box while the first is still open. The active window is then the first box, and the second is centred over it. The first box is itself of the dialog class, so the hook skips the window it is centring over and waits for a different one. The hook handle and the window are kept in file-level variables, since a hook procedure has no user parameter. Any earlier wait is ended before a new one starts, so that a handle is never overwritten and lost.

The hook's lifetime belongs to an object in the same block as `FocusReturn focusBack`, declared after it. It is therefore destroyed first, and a hook that never saw a box, for example because `::MessageBoxW` failed, is gone before the focus goes back and windows are activated again. If `::SetWindowsHookExW` fails, the box simply opens where the system puts it. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it changes neither activation nor stacking, and the value in `r` is still whatever `::MessageBoxW` returns.

A test needs a real desktop session. It should open a box over a window at a known place, read the box's rectangle from a timer, compare the centres and close the box. Further cases should cover a window partly past the screen edge, a minimised window, and a second box opened from inside the first. Monitors with different scaling deserve a manual check, because the system may resize a box that is moved from one to the other.

@@ -12,9 +12,35 @@
 // The cursor is the whole program's, as the system's own wait cursor is.
 Cursor programCursor = Cursor::Default;
 
+// The hook that waits for a message box to open, and the window the box is centred over.
+HHOOK boxHook = nullptr;
+HWND boxOver = nullptr;
+
 bool IsDialogClass(HWND hwnd) {
     wchar_t cls[16];
     return ::GetClassNameW(hwnd, cls, 16) && std::wstring(cls) == L"#32770";
+}
+
+// Where a span of size pixels that would start at at has to start to lie between low and high;
+// one that is too long starts at low.
+LONG KeepBetween(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Centres a box over a window, inside the work area of the window's monitor.
+void CentreOver(HWND box, HWND over) {
+    RECT b, o;
+    if (!::GetWindowRect(box, &b) || !::GetWindowRect(over, &o)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG width = b.right - b.left;
+    LONG height = b.bottom - b.top;
+    LONG left = KeepBetween(o.left + (o.right - o.left - width) / 2, width, work.left, work.right);
+    LONG top = KeepBetween(o.top + (o.bottom - o.top - height) / 2, height, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CALLBACK FindOpenBox(HWND hwnd, LPARAM lp) {
@@ -24,6 +50,40 @@
     }
     return TRUE;
 }
+
+void StopWaitingForBox() {
+    if (boxHook) ::UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+    boxOver = nullptr;
+}
+
+// Called when a window of this thread is about to be activated: the first dialog is the box.
+LRESULT CALLBACK PlaceOpeningBox(int code, WPARAM wp, LPARAM lp) {
+    HWND box = reinterpret_cast<HWND>(wp);
+    if (code == HCBT_ACTIVATE && box != boxOver && IsDialogClass(box)) {
+        HWND over = boxOver;
+        // For this box only: what opens later from inside it is not moved.
+        StopWaitingForBox();
+        CentreOver(box, over);
+    }
+    return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// The message box opened while this lives is centred over the window active now; without one
+// that is shown, the box stays where the system puts it.
+class BoxPlacement {
+public:
+    BoxPlacement() {
+        StopWaitingForBox();
+        HWND active = ::GetActiveWindow();
+        if (!active || !::IsWindowVisible(active) || ::IsIconic(active)) return;
+        boxOver = active;
+        boxHook = ::SetWindowsHookExW(WH_CBT, &PlaceOpeningBox, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxPlacement() { StopWaitingForBox(); }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+};
 
 }  // namespace
 
@@ -45,6 +105,7 @@
     int r;
     {
         FocusReturn focusBack;
+        BoxPlacement overActive;
         r = ::MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), type);
     }
     ApplyProgramCursor();
